The file list accepts files dragged onto it, but there is no keyboard way to do the same. Files copied in a file manager cannot be pasted into it. While the list takes dropped files, the platform's paste key should hand over the local files on the clipboard just as a drop does, once per key press even if the key is held. If the clipboard holds no local file, or the list does not take files, the key should behave as it does today.

In `keyPressEvent`, Return and keypad Enter end in `enterPressed()`, and any other key goes straight to `QListWidget::keyPressEvent`. The paste key is one of those other keys. The base class knows nothing about this list's file handling, so it cannot turn copied files into `filesDropped`. The header comment names only three inputs: a double click, the Enter key and dropped files. Someone working from the keyboard therefore has to switch to the mouse and drag.

A file manager's copy normally puts URLs on the clipboard as a `QMimeData`, the same type that a drag carries. `fileListP` and `localFiles` already take that type, so a paste can go through them and end in the existing `filesDropped` signal. A separate signal for pasting would need a new declaration and a new connection in the window, for data that means the same thing. `Form1` calls `setFileDropTarget(true)` on `listBox1_`, so its handler for dropped files should receive pasted ones without any change, though I still have to check that nothing in it depends on a real drag. I also make `fileDrop_` the condition for pasting, because a list that refuses dropped files should not take them through the clipboard either.

I test the key with `event->matches(QKeySequence::Paste)` rather than comparing against Ctrl+V, since the paste binding differs between platforms. The event is accepted only when the clipboard holds a local file. With plain text there, or with `fileDrop_` false, control still reaches `QListWidget::keyPressEvent` as it does now. A held key sends repeated press events, and each one would report the same files again. I therefore consume the repeats but emit only when `isAutoRepeat()` is false. If the window has its own paste shortcut, that shortcut probably takes the key before the list sees it, which is worth checking.

Take a clipboard with the local file `/tmp/a.txt` and one remote URL, and a list with `fileDrop_` true. Today the paste key goes to the base handler and no `filesDropped` is emitted. With the new branch, the list accepts the event and emits `filesDropped` with the single path `/tmp/a.txt`, because `localFiles` returns just the local files of the data. If the clipboard holds only the text `hello`, `fileListP` is false and the key goes to the base handler, both before and after.

A test should set the clipboard's mime data, send the paste key and watch `filesDropped` with a signal spy. It should pin down one emission with the right paths while the list takes files, and none while it does not or while the clipboard holds only text. A repeated press event should add no second emission. Return should still give `enterPressed()` and no `filesDropped`. The header comment also has to mention pasting, because its list of inputs would otherwise be incomplete.

@@ -1,16 +1,20 @@
 /*
  * A single-selection file list that turns mouse and keyboard input into signals for the main
- * window: a double click, the Enter key, and files dropped on it. File drops are taken only while
- * fileDrop_ is set, and only when the dragged data carries at least one local file. The enter,
- * move and drop handlers apply the same test, so a drag that is shown as accepted can also be
- * dropped.
+ * window: a double click, the Enter key, and files dropped on it or pasted into it. Files are
+ * taken only while fileDrop_ is set, and only when the data carries at least one local file. The
+ * enter, move and drop handlers apply the same test, so a drag that is shown as accepted can also
+ * be dropped. A paste applies that test to the clipboard and reports its files through the same
+ * signal as a drop.
  */
 #include "app/qt/ListBox.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
@@ -76,6 +80,17 @@
         emit enterPressed();
         return;
     }
+    // Paste takes files copied in a file manager, under the same conditions as a drop. With
+    // anything else on the clipboard, the key goes on to the base handler.
+    if (fileDrop_ && event->matches(QKeySequence::Paste)) {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (fileListP(data)) {
+            event->accept();
+            // A held key repeats, but the files are reported once per press.
+            if (!event->isAutoRepeat()) emit filesDropped(localFiles(data));
+            return;
+        }
+    }
     QListWidget::keyPressEvent(event);
 }
 
